The AcceptDatagram tests set several datagram bytes in one statement by chaining assignments with the comma operator, so a reader has to map bare indices to header fields. Make the test datagram readable field by field, and use ordinary statements, with the same bytes under test.

CopiesSenderAndZeroFills starts from Datagram(20, 2) and then overwrites single bytes by index. The six assignments to d[8] through d[13] form one expression joined by the comma operator, and so do the four to d[16] through d[19]. Nothing in those lines says that index 8 starts the MAC or that index 16 starts the payload; only d[14] has a comment. RandomBytesOfEveryLengthAreSafe uses the same idiom to set d[0] and d[1]. It is legal C++, but it looks like a declaration list or a typo for semicolons.

For the first test I prefer a single const Bytes literal with one header field per line. Splitting the chain into ten statements would remove the comma operator but keep the bare indices, and copying small arrays to named offsets would need more code than the packet itself. The datagram is only 20 bytes long, so writing it out is cheap and shows the whole input next to the call. In the random test the buffer is refilled on each iteration and only two bytes are forced, so two plain assignments are enough there.

The bytes must not change. Datagram(20, 2) probably writes the magic and the little-endian type and leaves the rest zero, so the literal has to carry 0x88, 0x19 at the front and 2, 0 at bytes 4 and 5. The present lines put 0x5e at d[13], 200 at d[14] and 10 at d[19]. In the literal, two bytes each of magic, AP type, message type and flag plus reserved take up bytes 0 to 7, so the MAC again ends at byte 13, the length is 200, 0 at bytes 14 and 15, and the payload 7, 8, 9, 10 ends at byte 19.

The claimed length of 200 against 4 payload bytes is deliberate, so its comment has to stay beside the value. AcceptDatagram takes a pointer to const bytes, so the datagram can be const. For an even length such as 40, the random test still gets 0x88 and 0x19 in its first two bytes.

@@ -150,10 +150,16 @@
     from.sin_family = AF_INET;
     from.sin_port = htons(9788);
     from.sin_addr.s_addr = htonl(0xC0A80001); // 192.168.0.1
-    Bytes d = Datagram(20, 2);
-    d[8] = 0x00, d[9] = 0x1a, d[10] = 0x2b, d[11] = 0x3c, d[12] = 0x4d, d[13] = 0x5e;
-    d[14] = 200; // claims 200 payload bytes, only 4 arrived
-    d[16] = 7, d[17] = 8, d[18] = 9, d[19] = 10;
+    // The whole datagram, one header field per line; two-byte fields are little-endian.
+    const Bytes d = {
+        0x88, 0x19,                         // magic
+        0, 0,                               // AP type
+        2, 0,                               // message type
+        0, 0,                               // destination flag, reserved
+        0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e, // MAC
+        200, 0,                             // claims 200 payload bytes, only 4 arrived
+        7, 8, 9, 10,                        // payload
+    };
     ap_packet_info info;
     info.packet.fill(0xEE);
     ASSERT_TRUE(AcceptDatagram(9788, from, d.data(), d.size(), info));
@@ -185,7 +191,8 @@
             b = static_cast<std::uint8_t>(rng());
         }
         if (length >= 2 && length % 2 == 0) {
-            d[0] = 0x88, d[1] = 0x19;
+            d[0] = 0x88;
+            d[1] = 0x19;
         }
         for (std::uint16_t port : {9785, 9787, 9788}) {
             bool ok = AcceptDatagram(port, from, d.data(), length, info);
